The PIT data word is tested in two tables that overlap. Both exercise 0x12345678 and 0x0000FFFF, while other values appear in only one of them. A value in the field text table is never passed directly to the exchange of its halves. A value in the exchange table has its text compared only with other program output, never with a written-out string. Please keep the PIT data cases in one place, with each word checked for its exchanged value, the way back and its literal text. No value or check that exists today may be lost. This is test code only.

PIT data has two homes in these tests. The field text table has five rows that go through `Field::PitData` and the `fieldText` switch to `PitDataText`, each with a literal string as the expectation. `shownPitDataIsItsOwnInverse` has four rows of its own, which feed `ShownPitData` in both directions and then compare `PitDataText(pitData)` with `HexDigits(shown, PitDataDigits)`. Both places describe the same fact, that the 16-bit halves are exchanged, so anyone adding a PIT data value has to choose a table or write the value twice.

The overlap is concrete. 0x12345678 is in the first table as "PIT data, halves exchanged" with the text "56781234", and in the second as "example" with the exchanged word 0x56781234. 0x0000FFFF is likewise in both, once as "FFFF0000" and once as 0xFFFF0000. The remaining values are split: zero, 0x0E0FB0BA and all ones have only a text, while 0xFFFF0000 and 0xB0BAB0BA have only an exchanged word.

That split also makes the checks uneven. For 0x0E0FB0BA the present rows expect the text "B0BA0E0F", but `ShownPitData` is not called directly with that value. For 0xFFFF0000 the present rows expect the exchanged word 0x0000FFFF, but the text is compared only with what `HexDigits` returns, so both sides of that comparison come from the program. The expected string "0000FFFF", with its four leading zeros, is written nowhere in that row.

I give the exchange table a third column, `text`, and move the PIT data rows there. The five rows and the four rows become seven, because two values were in both. For 0x0E0FB0BA the row now holds 0xB0BA0E0F and "B0BA0E0F", so the exchange, its reverse and the text are all checked. For 0xFFFF0000 the row holds 0x0000FFFF and "0000FFFF", so the leading zeros are pinned by a literal.

The other direction would be to keep the PIT data rows in the field text table and drop them from the exchange test. That does not work as well, because that table has one value and one text per row, and the exchanged word would be a column that means nothing for a picture number, an activity or a size. Deriving the exchanged word from the text inside the test would avoid the column, but it would put parsing into a test that is clearer with plain constants. The exchange test already calls `PitDataText`, so it is the natural place for the literal text too.

Once the rows have moved, nothing in the field text table needs the `PitData` enumerator, so it goes together with its case in `fieldText`. Two comments would then be false: the one that says the table covers all four record fields, and the one that speaks of four enumerators. The comment that ties the exchange test to the `fieldTexts` rows also loses its meaning, since the text now stands in the same row. The handling of the picture number, the activity and the size in the switch stays as it is, including the casts to `std::uint16_t`.

No check may become weaker in the move. The old comparison of `PitDataText(pitData)` with `HexDigits(shown, PitDataDigits)` becomes two comparisons, each against `text`. If both pass, the two results are equal, so the old condition still follows from them, and a failure now says which of the two functions departs from the expected string. Both calls of `ShownPitData`, forwards and backwards, remain and now run for the three values that had only a text before.

The edge cases worth pinning are the ones already chosen: zero for full padding, all ones and equal halves for words that the exchange leaves unchanged, and each half set alone. I keep the name `shownPitDataIsItsOwnInverse`, because the exchange is still the heart of the test and the function checked the text before as well. The row names lose their "PIT data" prefix, since every row of that table is about PIT data, so someone who selects a single row by name has to use the new one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Selects which formatter fieldText calls, so one data table covers all four record fields.
-enum class Field { PictureNumber, PitData, Activity, Size };
+// Selects which formatter fieldText calls, so one data table covers the picture number, the
+// activity and the size. PIT data has a table of its own, together with the exchange of its halves.
+enum class Field { PictureNumber, Activity, Size };
 
 // Dispatches to the field's formatter; picture number and activity take 16 bits, so their values
 // are cut to std::uint16_t first.
@@ -22,14 +23,12 @@
     switch (field) {
     case Field::PictureNumber:
         return PictureNumberText(std::uint16_t(value));
-    case Field::PitData:
-        return PitDataText(value);
     case Field::Activity:
         return ActivityText(std::uint16_t(value));
     case Field::Size:
         return SizeText(value);
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the three enumerators.
     return {};
 }
 
@@ -63,13 +62,6 @@
     // 2063 is 0x80F: three digits, padded with one leading zero to four.
     QTest::newRow("picture number 2063") << Field::PictureNumber << 2063u << "080F";
     QTest::newRow("picture number of one digit") << Field::PictureNumber << 10u << "000A";
-
-    QTest::newRow("PIT data, low half set") << Field::PitData << 0x0000FFFFu << "FFFF0000";
-    // The low half 0x5678 is printed first, then the high half 0x1234.
-    QTest::newRow("PIT data, halves exchanged") << Field::PitData << 0x12345678u << "56781234";
-    QTest::newRow("PIT data zero") << Field::PitData << 0u << "00000000";
-    QTest::newRow("PIT data, low half shown first") << Field::PitData << 0x0E0FB0BAu << "B0BA0E0F";
-    QTest::newRow("PIT data all ones") << Field::PitData << 0xFFFFFFFFu << "FFFFFFFF";
 
     // Activity shares the four-digit form of picture numbers.
     QTest::newRow("activity of an imported picture") << Field::Activity << 0x807Fu << "807F";
@@ -142,11 +134,18 @@
 {
     QTest::addColumn<std::uint32_t>("pitData");
     QTest::addColumn<std::uint32_t>("shown");
-    QTest::newRow("example") << 0x12345678u << 0x56781234u;
-    QTest::newRow("low half") << 0x0000FFFFu << 0xFFFF0000u;
-    QTest::newRow("high half") << 0xFFFF0000u << 0x0000FFFFu;
+    QTest::addColumn<QString>("text");
+
+    // The low half 0x5678 is shown first, then the high half 0x1234.
+    QTest::newRow("halves exchanged") << 0x12345678u << 0x56781234u << "56781234";
+    QTest::newRow("low half shown first") << 0x0E0FB0BAu << 0xB0BA0E0Fu << "B0BA0E0F";
+    QTest::newRow("low half set") << 0x0000FFFFu << 0xFFFF0000u << "FFFF0000";
+    // The low half is zero, so the text begins with four zeros.
+    QTest::newRow("high half set") << 0xFFFF0000u << 0x0000FFFFu << "0000FFFF";
     // Equal halves are unchanged by the exchange.
-    QTest::newRow("equal halves") << 0xB0BAB0BAu << 0xB0BAB0BAu;
+    QTest::newRow("equal halves") << 0xB0BAB0BAu << 0xB0BAB0BAu << "B0BAB0BA";
+    QTest::newRow("zero") << 0u << 0u << "00000000";
+    QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFFFFFu << "FFFFFFFF";
 }
 
 // What the list shows is read back through the same exchange.
@@ -154,13 +153,14 @@
 {
     QFETCH(std::uint32_t, pitData);
     QFETCH(std::uint32_t, shown);
+    QFETCH(QString, text);
     // Checked both ways: for 0x12345678 the exchange gives 0x56781234, and applied again gives
     // 0x12345678.
     QCOMPARE(ShownPitData(pitData), shown);
     QCOMPARE(ShownPitData(shown), pitData);
-    // The PIT data text is the exchanged value written in PitDataDigits hex digits, tying this
-    // test to the fieldTexts rows.
-    QCOMPARE(PitDataText(pitData), HexDigits(shown, PitDataDigits));
+    // The PIT data text is the exchanged value written in PitDataDigits hex digits.
+    QCOMPARE(PitDataText(pitData), text);
+    QCOMPARE(HexDigits(shown, PitDataDigits), text);
 }
 
 // No QApplication is created; the formatters are called without one.
